Button icons are recognised by exact texture hash, so a translated or repainted copy of an icon sheet or glyph texture keeps its original prompts whatever the icon style is. The trace reports the hash of such a texture, but the user can do nothing with it.

Let users name these textures in the environment variable KD_ICON_TEXTURES, as comma-separated kind:hash entries. Kinds are 1 to 3 for the first game's sheets and 128 to 133 for the second game's glyph textures. Entries that cannot be used should be reported on stderr and ignored. Without the variable, recognition must stay as it is.

Recognition rests on an exact hash. For a sheet, `classify_first_game` compares the texture's hash with `row.hash`, or with `stand_in` when a test has set one, and returns `k + 1` on a match. For a small glyph texture, `classify_second_game` asks `icons_glyph_kind(hash)` and returns whatever kind it gives. A single changed texel gives a different hash, so a translated or repainted copy fails both comparisons, although its buttons probably sit in the same places.

The awkward part is that the code already knows about these near misses. When the hash does not match, the next step under tracing is `claim_miss`, and the glyph message prints the hash as `hash %016llx`. The user therefore learns exactly which texture was refused, yet has no way to say that it is an icon after all. The only override of a sheet's hash is `test_hash`, which is set by tests and replaces the table's hash instead of adding to it.

I want the user to be able to hand that printed hash back. The form is an environment variable, because the program already takes its icon settings that way: `KD_BUTTON_ICONS` forces the style and `TRV_KD_TRACE` turns the trace on. An extra row in the sheet table would only help copies that I know of, and a new function would need a declaration elsewhere and a caller to feed it.

Each entry has to carry a kind as well as a hash. For the sheets, the size and format would be enough to choose the row, but the glyph textures share one size, so the hash alone cannot say which of the kinds 128 to 133 is meant. I use the same `kind:hash` form for both games, since one rule is easier to remember than two.

Matching by something looser than a hash, such as size and format only, is tempting because it needs no setting. It would also claim unrelated textures that happen to share those properties, and their pixels would then be overwritten. An explicit list keeps the decision with the user, and the existing size and format tests still apply before a listed hash counts.

Take `KD_ICON_TEXTURES=1:0123456789abcdef, 130:FEDCBA9876543210` as an example. Suppose a texture with the size and format of the first sheet hashes to 0x0123456789abcdef. Today `k` is 0, the hash differs from the table's, and the code falls through to the trace. With the list, `listed_kind` gives 1, which equals `k + 1`, so the function returns 1 and the miss is not recorded.

The second entry works the same way for the second game. A 32x32 texture that hashes to 0xfedcba9876543210 and for which `icons_glyph_kind` gives 0 now reaches the trace as "not an icon". With the list, `listed_kind` gives 130, which is at least `kIconKindGlyphFirst`, and that kind is returned. The built-in hash lookups stay first in both functions, so an entry cannot change the kind of a texture that the program already recognises by its hash.

A sheet entry must count only for its own row. If a user writes `2:` before the hash of a texture that has the first sheet's size, `listed_kind` gives 2 while `k + 1` is 1, so the texture stays unrecognised. The glyph path needs a similar guard, because a listed kind of 1 to 3 must not be returned for a 32x32 texture. The comparison with `kIconKindGlyphFirst` takes care of that.

The parser should be strict, because a wrong entry otherwise fails silently: it just never matches. The trace pads the hash to 16 digits, so I require exactly 16, and a truncated copy such as `1:0123` is refused instead of being read as a small number. Both letter cases are accepted. Blanks around an entry are skipped, and an empty entry, such as the one after a trailing comma, is passed over without a message.

A refused entry produces one line on stderr that quotes it and says why: it is malformed or has an unknown kind, its hash is already listed, or the list is full. So `4:0123456789abcdef` is reported, since 4 is neither a sheet kind nor a glyph kind. These lines do not depend on the trace switch, because someone who sets the variable should hear about a typing mistake without having to enable tracing. The other entries are still used.

One trap deserves a comment. The glyph message prints two values of 16 digits, the `hash` and the name after "dumped as". The first is the one compared here, while the second comes from the legacy texture-pack hash. The parser cannot tell them apart, so the comment above the entry type says which one to copy.

Classification runs on the uploading threads, so I do not want another lock or a `getenv` call for each texture. The list is filled in the constructor of `IconsPatchState`, and `state()` creates that object as a function-local static, which C++ initialises once and safely across threads. After that, the list is only read. The parser must not call `state()` itself, so it takes the list as a parameter. The comment on the lock also has to say miss lists, because there is now a third list that the lock does not guard.

The storage is a fixed array of 64 entries, in the manner of the miss lists beside it, so nothing here adds a container allocation. A linear search is enough: outside the parser it runs only for a texture whose size and format already fit and whose built-in comparison has failed. With the variable unset, `count` is 0, `listed_kind` returns 0 at once, and both functions continue exactly as they do today.

A test should set the variable before the first classification in its process, since the list is read once. It should pin down that a listed sheet hash gives its kind, that the same hash under another sheet's kind gives 0, that a listed glyph hash gives a kind from 128 to 133, and that a bad entry does not spoil the good one after it. Existing tests that install a sheet hash keep their results as long as they run without the variable. I note beside `icons_test_set_sheet_hash` that listed hashes count in addition to the one it sets.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,8 @@
 // kind, with 0 for no icon; icons_patch_texture takes that kind and edits the pixels in place,
 // handing glyph kinds on. A sheet patch saves the face cells, moves them by the button map, then
 // draws symbols or key letters, and does the shoulder and D-pad cells last. Threads share one
-// state object: its lock guards the miss lists, while the hash overrides are atomics.
+// state object: its lock guards the miss lists, the hash overrides are atomics, and the textures
+// the user lists in KD_ICON_TEXTURES are read once, when the object is made.
 struct Cell {
     int32_t x, y; // top-left in sheet texels; -1, -1 for none
     bool present() const { return x >= 0 && y >= 0; }
@@ -64,10 +66,107 @@
 constexpr uint32_t kBitsPerTexel[16] = {32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4, 4, 8, 0, 0};
 constexpr size_t kSheetMissesMax = 32, kGlyphMissesMax = 256;
 
+// ---- Textures listed by the user ----
+
+// The last of the second game's glyph texture kinds; the first is kIconKindGlyphFirst.
+constexpr int32_t kGlyphKindLast = 133;
+constexpr size_t kListedMax = 64;
+// The trace prints a hash with all its leading zeros, so a shorter one was cut while copying.
+constexpr int kHashDigits = 16;
+
+// One entry of KD_ICON_TEXTURES, written kind:hash. It names a texture that is an icon although
+// its hash is not the game's own, as in a translated or repainted copy. The hash is the one the
+// trace prints after "hash", not the name after "dumped as".
+struct ListedIcon {
+    int32_t kind;
+    uint64_t hash;
+};
+
+struct ListedIcons {
+    ListedIcon entries[kListedMax];
+    size_t count = 0;
+};
+
+// The kind listed for a hash, 0 when there is none. The caller still has to test that the kind
+// suits the texture's size and format.
+int32_t listed_kind(const ListedIcons &list, uint64_t hash) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.entries[i].hash == hash)
+            return list.entries[i].kind;
+    return 0;
+}
+
+// 16 for a character that is no digit, which is too large for either base.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole of [at, end) as a number; signs, blanks and prefixes are refused. The caller
+// limits the length, so the value cannot overflow. Empty text reads as 0.
+bool parse_digits(const char *at, const char *end, uint32_t base, uint64_t &value) {
+    value = 0;
+    for (; at != end; ++at) {
+        uint32_t digit = digit_value(*at);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
+// False unless the text is a known kind, a colon and a full hash.
+bool parse_listed(const char *at, const char *end, ListedIcon &icon) {
+    const char *colon = static_cast<const char *>(std::memchr(at, ':', static_cast<size_t>(end - at)));
+    if (!colon || colon - at > 3 || end - colon != kHashDigits + 1)
+        return false;
+    uint64_t kind = 0;
+    if (!parse_digits(at, colon, 10, kind) || !parse_digits(colon + 1, end, 16, icon.hash))
+        return false;
+    // Three digits at most, so the kind fits.
+    icon.kind = static_cast<int32_t>(kind);
+    return (icon.kind >= 1 && icon.kind <= 3) || (icon.kind >= kIconKindGlyphFirst && icon.kind <= kGlyphKindLast);
+}
+
+// Fills the list from comma-separated entries. An entry that cannot be used is reported, with or
+// without the trace, and the others still count.
+void read_listed(const char *text, ListedIcons &list) {
+    while (*text) {
+        const char *at = text, *end = text + std::strcspn(text, ",");
+        text = *end ? end + 1 : end;
+        while (at < end && *at == ' ')
+            ++at;
+        while (end > at && end[-1] == ' ')
+            --end;
+        // Nothing between two commas or after the last one.
+        if (at == end)
+            continue;
+        ListedIcon icon{0, 0};
+        const char *complaint = nullptr;
+        if (!parse_listed(at, end, icon))
+            complaint = "is not kind:hash with a kind of 1-3 or 128-133 and 16 hex digits";
+        else if (listed_kind(list, icon.hash) != 0)
+            complaint = "repeats a hash";
+        else if (list.count >= kListedMax)
+            complaint = "finds the list full";
+        if (complaint) {
+            std::fprintf(stderr, "kd: KD_ICON_TEXTURES: \"%.*s\" %s, ignored\n", static_cast<int>(end - at), at,
+                         complaint);
+            continue;
+        }
+        list.entries[list.count++] = icon;
+    }
+}
+
 // The misses already reported under TRV_KD_TRACE; they are only ever added
 // to, by whichever uploading thread sees a new one first.
 struct IconsPatchState {
-    // Guards both lists and their counts. The atomics below are read without it, so hashing a
+    // Guards both miss lists and their counts. The atomics below are read without it, so hashing a
     // texture takes no lock.
     std::mutex lock;
     uint64_t sheet_misses[kSheetMissesMax];
@@ -76,6 +175,14 @@
     size_t glyph_count = 0;
     std::atomic<IconsHashFn> hash{nullptr};
     std::atomic<uint64_t> test_hash[3] = {};
+    // Written by the constructor alone, which runs once inside state(), so it is read without the
+    // lock.
+    ListedIcons listed;
+
+    IconsPatchState() {
+        if (const char *text = std::getenv("KD_ICON_TEXTURES"))
+            read_listed(text, listed);
+    }
 };
 
 IconsPatchState &state() {
@@ -149,6 +256,10 @@
         uint64_t stand_in = s.test_hash[k].load(std::memory_order_relaxed);
         if (hash == (stand_in ? stand_in : row.hash))
             return k + 1;
+        // A listed hash counts only for the sheet it was listed under, whose size and format the
+        // texture has here.
+        if (listed_kind(s.listed, hash) == k + 1)
+            return k + 1;
         // The trace switch is tested first, so without tracing a miss is neither stored nor locked
         // for.
         if (icons_trace() && claim_miss(s.sheet_misses, s.sheet_count, kSheetMissesMax, hash))
@@ -166,6 +277,11 @@
         // search below.
         if (int32_t kind = icons_glyph_kind(hash))
             return kind;
+        // The game's own hashes come first, so the list cannot change their kinds. A sheet kind
+        // listed for this hash does not suit a texture of this size.
+        int32_t listed = listed_kind(s.listed, hash);
+        if (listed >= kIconKindGlyphFirst)
+            return listed;
         if (icons_trace() && claim_miss(s.glyph_misses, s.glyph_count, kGlyphMissesMax, hash))
             std::fprintf(stderr,
                          "kd: not an icon: %ux%u fmt %d at %08x hash %016llx, %d texels not clear, dumped as "
@@ -453,7 +569,8 @@
 
 void icons_test_set_hash(IconsHashFn fn) { state().hash.store(fn, std::memory_order_relaxed); }
 
-// Kinds outside 1 to 3 are ignored, and a hash of 0 brings the table's own back.
+// Kinds outside 1 to 3 are ignored, and a hash of 0 brings the table's own back. Hashes listed in
+// KD_ICON_TEXTURES count in addition to the one set here.
 void icons_test_set_sheet_hash(int32_t kind, uint64_t hash) {
     if (kind >= 1 && kind <= 3)
         state().test_hash[kind - 1].store(hash, std::memory_order_relaxed);
